The palette step of the tour says too little about what the controls hold. Its report gives a count of twelve main colours, a focus position and one recent colour, so somebody reading it cannot tell which colours were loaded, what the application's menu entries are, or what the combo field held before its palette opened. Please have the report list the main colours, the menu entries with their ids, the recent colours before and after the colour dialog, the focused colour, and the drop-down's colours. The existing checks should keep their conditions and texts.

The step reads the palette's main colours into an array and then frees the array without looking inside. Only the number that AmbPalColorPaletteGetAll returns survives, and it feeds the check that expects 12. If the stored settings came through with twelve wrong colours, that check would still say ok and the report would give no hint. The information is already fetched at that point and simply thrown away.

The same thinness shows in the other places. The check after the arrow keys prints an index and an area, but not the colour found there. The check after the colour dialog prints recent colour 0, but not what the recent list held before the dialog or what else it holds afterwards. The combo's palette is opened without a record of what the field read until then.

The tour exists to show a reader what a capability does, and Tour already has report for lines that carry no verdict. So I want to add report lines and leave the checks as they are. I am tempted to check the twelve colours against fixed values, but those values come from the stored outline, and I would have to confirm them there first. Listing them is useful today and states nothing I cannot back up.

The main piece is a helper, reportColors, that takes a palette, a colour area and a label. It fetches the whole area into a number array, writes the colours to the report, frees the array and returns the count that the palette gave. Because it returns that count, the existing check of 12 can take its n from the helper, and the colours are fetched once for both purposes. The visible consequence is that the colour lines come just before the check line in the report.

The helper takes the element count and lower bound from HostArrayGetBounds and not from the returned count. The returned count may be a failure value, while the bounds describe what is really in the array. For an empty array HostArrayGetBounds gives a count of 0, so the helper writes the label followed by "none". That matters for the recent colours before the dialog, where an empty list is a likely and perfectly good answer.

I split the colours into lines of nine. One line for everything would do for twelve colours, but the drop-down palette probably has its own, possibly longer, set, and I do not know how long a line report accepts. Nine also matches the row width that the focus comment gives for the palette on the form, so the listing resembles the control there.

For the twelve main colours the result is concrete. Under the present lines the report has the single check line ending in "12 main colours". Under the new lines it first has a line labelled "main colours 0 to 8" with nine hexadecimal values, then one labelled "main colours 9 to 11" with three, and then the same check line. The second range ends at 11 because the end of a row is limited to the count before it is printed.

The values are converted with HostNumberToULong. It accepts a number stored from a signed or an unsigned source, whereas HostNumberToLong would turn a large unsigned value into 0. Ordinary colours fit in 24 bits and come out the same either way, so this only matters if the palette hands back something unusual, which is exactly when a listing should not hide it. The text uses the 0x%06lX form that the dialog check already uses, so RGB(0, 128, 192) reads 0xC08000 in both.

For the focus I need a little care with area numbers. AmbPalFocusGet counts 0 for main, 1 for menu and 2 for recent, while AmbPalColorPaletteGet counts 0 for main and 1 for recent. Passing the focus area straight through would read a recent colour when the focus is on a menu entry. So focusOf names a menu entry by its index only and maps focus area 2 to colour area 1. After Right, Right, Down and Left, the present check reports main colour 10 in area 0, and the new line adds that colour's value.

The menu entries come from AmbPalMenuGetAll with a string array and a number array. AmbPalMenuGet would return one string handle at a time, and its declaration does not say who has to free that handle. With the array the rule is plain: it owns the strings, lends them on reading and frees them when it is freed. The helper therefore reads each text through HostStrLock and must not free it. An element without a string gives a null pointer, which I print as an empty text, because passing null to a %s format is not safe.

I list the menu just before the hook for the colour dialog is installed, since that is where the step relies on "Other Color..." coming after the application's two entries. Whether AmbPalMenuGetAll also returns that built-in entry still has to be checked, so I do not assert a count. I print the recent-colour capacity and the recent list there too, and the list once more after the dialog check. A reader then sees the list change around the answer instead of one value at the end.

On the combo side, the field's text is reported right before the CBN_DROPDOWN notification is sent, using textOf. Without it, a reader cannot tell a field that changed from one that already held the picked colour. Once the palette is down, its main colours are listed, and after the two Right keys the focused colour is reported. The key helper sends its message directly, so the focus should already have moved when the next statement reads it.

AmbPalCmbPaletteGet can return 0 when the combo has no palette. The check before that block already fails in this case, but the block itself is entered whenever a drop-down window was found. I guard both new report calls there on the palette pointer, so that a failed check leads to a shorter report and not to calls with a null palette.

What should be pinned down is mostly that nothing else moves: the check for 12 must still see the palette's returned count, and the functions I add are reads that should leave focus, recent colours and selection alone. If the main colours are later confirmed against the outline, a check on their values could sit naturally on top of this listing. The demo's report grows by these lines, so anything comparing it literally would need to know, though I would not expect that of a report with varying content.

@@ -2,7 +2,10 @@
 // them: a form whose palette takes its stored settings (twelve colours, two
 // entries of the application's own, keep selection), keys moving its focus,
 // "Other Color..." answered in the system's colour dialog, and a colour
-// picked in the combo's drop-down palette.
+// picked in the combo's drop-down palette. The report lists what the controls
+// hold on the way: main colours, menu entries, recent colours before and
+// after the dialog, the focused colour and the colours of the drop-down.
+#include <cstdio>
 #include <string>
 
 #include "ambpal.h"
@@ -26,6 +29,66 @@
   char buf[64] = "";
   GetWindowTextA(w, buf, sizeof buf);
   return buf;
+}
+
+std::string hexOf(DWORD color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06lX", color);
+  return buf;
+}
+
+// Lists one colour area in the report, nine colours a line, and returns the count the palette gave
+// for it. The areas are those of AmbPalColorPaletteGet: 0 main colours, 1 recent colours.
+LONG reportColors(Tour& t, CColorPalette* pal, LONG area, const char* what) {
+  HARRAY colors = HostArrayCreate(HOST_TYPE_NUMBER, 1);
+  LONG n = AmbPalColorPaletteGetAll(pal, area, colors);
+  LONG count = 0, lower = 0;
+  HostArrayGetBounds(colors, &count, &lower, nullptr);
+  if (count == 0) t.report("%s: none", what);
+  for (LONG first = 0; first < count; first += 9) {
+    LONG end = first + 9 < count ? first + 9 : count;
+    std::string line;
+    for (LONG i = first; i < end; ++i) {
+      HostNumber value = {};
+      HostArrayGetNumber(colors, lower + i, &value);
+      line += " " + hexOf(HostNumberToULong(value));
+    }
+    t.report("%s %ld to %ld:%s", what, first, end - 1, line.c_str());
+  }
+  HostArrayFree(colors);
+  return n;
+}
+
+// Lists the palette's menu entries in the report, one a line with its id.
+void reportMenu(Tour& t, CColorPalette* pal) {
+  HARRAY texts = HostArrayCreate(HOST_TYPE_STRING, 1);
+  HARRAY ids = HostArrayCreate(HOST_TYPE_NUMBER, 1);
+  AmbPalMenuGetAll(pal, texts, ids);
+  LONG count = 0, lower = 0;
+  HostArrayGetBounds(texts, &count, &lower, nullptr);
+  if (count == 0) t.report("menu entries: none");
+  for (LONG i = lower; i < lower + count; ++i) {
+    HSTRING text = 0;
+    HostNumber id = {};
+    // The array only lends the string, so it is read here and not freed.
+    HostArrayGetString(texts, i, &text);
+    HostArrayGetNumber(ids, i, &id);
+    const char* s = HostStrLock(text, nullptr);
+    t.report("menu entry %ld: \"%s\" (id %u)", i - lower, s ? s : "", unsigned(HostNumberToWord(id)));
+  }
+  HostArrayFree(ids);
+  HostArrayFree(texts);
+}
+
+// Describes the focus, with the colour when it is on one. The focus counts the menu as area 1 and
+// the recent colours as area 2; AmbPalColorPaletteGet knows the recent colours as area 1.
+std::string focusOf(CColorPalette* pal) {
+  LONG area = -1, index = -1;
+  if (!AmbPalFocusGet(pal, &area, &index) || area < 0 || index < 0) return "nothing";
+  if (area == 1) return "menu entry " + std::to_string(index);
+  bool recent = area == 2;
+  return (recent ? "recent colour " : "main colour ") + std::to_string(index) + ", " +
+         hexOf(DWORD(AmbPalColorPaletteGet(pal, recent ? 1 : 0, index)));
 }
 
 // Answers the colour dialog: red 0, green 128, blue 192, then OK.
@@ -83,11 +146,8 @@
   CColorPalette* pal = reinterpret_cast<CColorPalette*>(HostGetAnnouncedPointer(palWnd));
   CComboPal* combo = reinterpret_cast<CComboPal*>(HostGetAnnouncedPointer(comboWnd));
 
-  // The array only receives the colours; the count returned is what gets checked, and the array is
-  // then freed.
-  HARRAY colors = HostArrayCreate(HOST_TYPE_NUMBER, 1);
-  LONG n = AmbPalColorPaletteGetAll(pal, 0, colors);
-  HostArrayFree(colors);
+  // The colours themselves are only listed; the count returned is what gets checked.
+  LONG n = reportColors(t, pal, 0, "main colours");
   t.check(n == 12, "the stored block applied: %ld main colours", n);
   t.check(AmbPalStyleGet(pal) == (4 | 8), "recent colours and keep selection on (style %ld)", AmbPalStyleGet(pal));
 
@@ -99,6 +159,12 @@
   AmbPalFocusGet(pal, &area, &index);
   // Nine colours a row at this width: Down from colour 2 goes to 11.
   t.check(area == 0 && index == 10, "Right, Right, Down, Left: focus on main colour %ld (area %ld)", index, area);
+  t.report("focus after the keys: %s", focusOf(pal).c_str());
+
+  // The menu and the recent colours as they are before the dialog is answered.
+  reportMenu(t, pal);
+  t.report("room for %ld recent colours", AmbPalMRUMaxGet(pal));
+  reportColors(t, pal, 1, "recent colours before the dialog");
 
   // "Other Color..." follows the application's two entries.
   g_hook = SetWindowsHookExA(WH_CBT, answerColorDialog, nullptr, GetCurrentThreadId());
@@ -113,6 +179,7 @@
   // RGB(0, 128, 192) puts red in the low byte, so the expected value prints as 0xC08000.
   t.check(g_dialogs == 1 && head == LONG(RGB(0, 128, 192)),
           "\"Other Color...\" answered in the colour dialog: recent colour 0 is 0x%06lX", head);
+  reportColors(t, pal, 1, "recent colours after the dialog");
   AmbPalFocusSet(pal, 0, 5);
   t.screenshot(form, "palette");
 
@@ -125,12 +192,17 @@
     GetClassNameA(c, cls, sizeof cls);
     if (!lstrcmpA(cls, "AK:CmbBtn")) button = c;
   }
+  // Reported before the palette opens, so that the report shows whether the pick changed the field.
+  t.report("the combo's field before the drop-down: \"%s\"", textOf(comboWnd).c_str());
   SendMessageA(comboWnd, WM_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), LPARAM(button));
   t.pump(10);
   HWND drop = dropDownOf(comboWnd);
   t.check(drop && IsWindowVisible(drop) && AmbPalCmbPaletteGet(combo) != nullptr, "the combo's palette dropped down");
   if (drop) {
+    CColorPalette* dropPal = AmbPalCmbPaletteGet(combo);
+    if (dropPal) reportColors(t, dropPal, 0, "drop-down main colours");
     for (UINT vk : {VK_RIGHT, VK_RIGHT}) key(drop, vk);
+    if (dropPal) t.report("drop-down focus after Right, Right: %s", focusOf(dropPal).c_str());
     t.pump(10);
     t.screenshot(drop, "palette_dropdown");
     key(drop, VK_ESCAPE);
